Sample values and read-outs go wrong when a channel's settings are extreme, as they can be after loading a damaged settings or capture file. A large channel offset overflows the sample height. A very large volts read-out can overflow before it is clamped. In SampleValue, a reading clamped to 64 bits still goes through the custom divisor and comes out as a plausible but false number. Results that fit their return type should be exact, and results that do not fit should stop at its limit, including the 32-bit sample height. Ordinary settings must give the same values as today.

The scaling has three stages: code to height, height to millivolts or microvolts, and the optional custom conversion. Each stage is a public function that returns a narrow integer, and SampleValue calls those functions in turn. The intermediate result is therefore squeezed into the public return type at each boundary, even though more arithmetic follows. With ordinary settings nobody notices, but with extreme settings there are three ways of going wrong.

The first weak point is the height. In the 2-pixel mode, SampleHeightPixels computes 2 * (level - ChannelOffset) entirely in int32_t. With a level of 100 and an offset of 2000000000 the true height is -3999999800, which does not fit. Signed overflow is undefined, and where it simply wraps the result is 294967496, so a sample far below the zero line is reported as far above it. At 10 mV per division, with both factors 1 and no custom conversion, SampleValue should then be -799999960000 microvolts, but the wrapped height makes it positive.

The second is the handover between the read-out and the custom conversion. Take 2000000000 mV per division, a height of 100 pixels, 3 decimals, a volts multiple of 100 and a probe factor of 100000. The product is 4 x 10^19, and ReadoutMillivolts clamps it to 9223372036854775807. If the channel has a custom divisor of 10, a multiple of 1 and no add or subtract, SampleValue now returns 922337203685477580. The correct answer is 4000000000000000000, which fits in 64 bits. The wrong result is worse than a clamped one, because nothing about it suggests that a limit was reached.

The third is the read-out product itself. Volts per division, pixels, volts multiple and probe factor are all 32-bit values, and 3 decimals add a factor of 1000. With the four of them near 2147483647, the final product is a little above 2^128, beyond what a signed 128-bit integer holds. The clamp runs only after that multiplication, so it comes too late. This takes an extreme pixel argument as well as extreme settings, so it is probably the rarest of the three cases.

I want the narrowing to happen once, at the public boundary. The stages become internal helpers: heightPixels returns 64 bits, which hold any height a 32-bit offset can produce, while readout and converted return the 128-bit type. The public functions become thin wrappers that clamp to their own return type, and SampleValue chains the helpers directly. The clamp then has to serve both int32_t and int64_t, so I make it a template on the target type. Clamping only the height and leaving the rest alone would be smaller, but the false quotient after a clamped read-out would remain.

Passing 128-bit values along needs a bound of its own, since a wide read-out still has to be multiplied by the custom multiple. I choose 2^95 on either side of zero. A value at that bound times any 32-bit factor stays below 2^127, so the next product is safe. The same value divided by any 32-bit divisor is still at least 2^63 in size, so it ends at the 64-bit limit instead of turning into a believable number. The custom offset stays below 2^42 in size, which is too small to upset either argument.

The order of operations must not move. The division by 50 still comes before the volts multiple and the probe factor, because that fixes the rounding: 5 mV times 7 pixels is 0 with 0 decimals. The custom conversion still adds the scaled offset, multiplies and then divides, truncating toward zero. Whenever the stages fit their present types, both arrangements perform the same integer operations and give the same result. Digital channels still return their lane bits before any scaling.

Callers need no change, since the signatures stay as they are. The CSV export gets its cells from SampleValue, so it benefits directly. The picture read-out narrows the millivolts itself before it calls CustomChannelValue, so on extreme settings it can still differ from the CSV. The comment at the top needs mending, because SampleValue no longer chains the public functions and the clamp is no longer always to 64 bits.

Tests should pin the two worked examples: the offset of 2000000000 should give a SampleHeightPixels of -2147483648 while SampleValue gives -799999960000, and the divisor case should give 4000000000000000000. A third should pass maximal factors and pixels to ReadoutMillivolts and expect the 64-bit maximum, then the minimum with negative pixels. The existing expectations, such as 200 and 750000 for code 102, guard the ordinary range and should hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Scales sample codes to physical values. SampleValue chains the others for an analogue channel:
+ * Scales sample codes to physical values. SampleValue chains three steps for an analogue channel:
  * code to height, height to microvolts, then the custom conversion if the channel has one.
- * Products are formed in 128 bits and clamped to 64 on return, and the settings arrays are read
+ * Only the public functions clamp to their return type, and the settings arrays are read
  * through slotOf, which maps a channel out of range to slot 0.
  */
 #include "core/display/sample_scale.h"
@@ -26,11 +26,16 @@
 
 int slotOf(int c) { return c >= 0 && c < kChannelSlots ? c : 0; }
 
-int64_t saturated(Wide v) {
-    constexpr int64_t most = std::numeric_limits<int64_t>::max();
-    constexpr int64_t least = std::numeric_limits<int64_t>::min();
-    return v > most ? most : v < least ? least : int64_t(v);
+template <typename To>
+To saturated(Wide v) {
+    using Limits = std::numeric_limits<To>;
+    return v > Limits::max() ? Limits::max() : v < Limits::min() ? Limits::min() : To(v);
 }
+
+// Bound of a value handed from one step to the next. Times any 32-bit factor it still fits 128
+// bits, and divided by any 32-bit divisor it is still beyond 64 bits, so it ends up saturated.
+constexpr Wide kStepLimit = Wide(1) << 95;
+Wide bounded(Wide v) { return v > kStepLimit ? kStepLimit : v < -kStepLimit ? -kStepLimit : v; }
 
 int64_t powerOfTen(int decimals) { return kPowerOfTen[decimals < 0 ? 0 : decimals > kMaxDecimals ? kMaxDecimals : decimals]; }
 
@@ -39,20 +44,38 @@
 
 bool digital(int c) { return g_drives.DigitalChannel[slotOf(c)] != 0; }
 
-}  // namespace
-
-int32_t SampleHeightPixels(int c, int code) {
+// The three steps of SampleValue. A height can pass 32 bits when the channel's offset is extreme.
+int64_t heightPixels(int c, int code) {
     const int s = slotOf(c);
-    const int32_t level = SampleLevel(code);
+    const int64_t level = SampleLevel(code);
     if ((uint32_t(g_drives.LevelScaleMask) >> (s & 7) & 1) == 0) return level;
     return 2 * (level - g_drives.ChannelOffset[s]);
 }
 
-int64_t ReadoutMillivolts(int c, int32_t pixels, int decimals) {
+Wide readout(int c, int64_t pixels, int decimals) {
     // Dividing before the multiple and probe factor fixes the rounding: 5 mV x 7 pixels / 50 is 0
     // with 0 decimals but 700 with 3.
     const Wide height = Wide(VoltsPerDivMv(c)) * pixels * powerOfTen(decimals) / kPixelsPerDivision;
-    return saturated(height * VoltsMultiple() * ProbeFactorOf(c));
+    return bounded(bounded(height * VoltsMultiple()) * ProbeFactorOf(c));
+}
+
+Wide converted(int c, Wide value, int decimals) {
+    const int s = slotOf(c);
+    // Widening before the subtraction lets a smaller add give a negative offset. Add 500, subtract
+    // 100 and 3 decimals make 400000; with value 600000, multiple 3 and divisor 2 the result is
+    // 1500000.
+    const Wide offset = (Wide(g_settings.customAdd[s]) - g_settings.customSubtract[s]) * powerOfTen(decimals);
+    return (offset + value) * sane(g_settings.customMultiple[s]) / sane(g_settings.customDivisor[s]);
+}
+
+}  // namespace
+
+int32_t SampleHeightPixels(int c, int code) {
+    return saturated<int32_t>(heightPixels(c, code));
+}
+
+int64_t ReadoutMillivolts(int c, int32_t pixels, int decimals) {
+    return saturated<int64_t>(readout(c, pixels, decimals));
 }
 
 bool CustomConversionOn(int c) {
@@ -60,19 +83,15 @@
 }
 
 int64_t CustomChannelValue(int c, int64_t value, int decimals) {
-    const int s = slotOf(c);
-    // Widening before the subtraction lets a smaller add give a negative offset. Add 500, subtract
-    // 100 and 3 decimals make 400000; with value 600000, multiple 3 and divisor 2 the result is
-    // 1500000.
-    const Wide offset = (Wide(g_settings.customAdd[s]) - g_settings.customSubtract[s]) * powerOfTen(decimals);
-    return saturated((offset + value) * sane(g_settings.customMultiple[s]) / sane(g_settings.customDivisor[s]));
+    return saturated<int64_t>(converted(c, value, decimals));
 }
 
 int64_t SampleValue(int c, int code) {
     // Code 6 gives 5, binary 101, so lanes 1 and 3 are set.
     if (digital(c)) return (code - 1) & kDigitalLaneMask;
-    const int64_t microvolts = ReadoutMillivolts(c, SampleHeightPixels(c, code), kSampleMillivoltDecimals);
-    return CustomConversionOn(c) ? CustomChannelValue(c, microvolts, kSampleMillivoltDecimals) : microvolts;
+    // Clamping only the end result keeps a custom divisor from scaling down an already clamped value.
+    const Wide microvolts = readout(c, heightPixels(c, code), kSampleMillivoltDecimals);
+    return saturated<int64_t>(CustomConversionOn(c) ? converted(c, microvolts, kSampleMillivoltDecimals) : microvolts);
 }
 
 int SampleValueDecimals(int c) { return digital(c) ? 0 : kSampleMillivoltDecimals + 3; }
